The export fuzzer puts wall boxes, wall-attached objects and fittings at points, and fittings at angles, that have no connection to the rooms in the same plan. They rarely land on a room's wall on the right storey, so the exporter's handling of openings and walls that really belong to a room gets little exercise. Once a plan holds a usable room, about half of the later objects should sit on a wall of an earlier room, on its storey, with any fitting turned to match. Freely placed objects must remain possible. Saved inputs may decode to different plans.

The generator treats every object as independent of the others. In `object` the storey comes from `ConsumeIntegralInRange<int>(-1, 6)`, the centre of a wall box is a fresh `point(in)`, and the start and end of a wall-attached object are two more fresh points. `fitting` does the same with its own centre, and it draws its angle with `measure(in, -360, 360)`. Nothing in these lines looks at the rooms that `plan` has already put into `objects`.

For a floor plan this is the unusual case. A window belongs in a wall, and a wall usually runs along the side of a room. Under the present lines that needs several separate draws to agree: one of eight storeys, a centre whose x and y both fit, and a direction that fits. The fuzzer can find such agreement through coverage, but it has to work for each coincidence. The exporter probably decides what an opening is by comparing it with nearby walls, so that logic is where plausible plans matter most.

Take a room on storey 1 with corners (0,0), (910,0), (910,455) and (0,455). For a fitting in its first side, the angle draw alone has 721 possible values, and only -360, -180, 0, 180 and 360 run parallel to that side. The centre must also have y equal to 0 and x between 0 and 910, and the object that carries the fitting must have drawn storey 1. Each of these is possible, but together they are rare.

I want the generator to remember the sides of the rooms it has made and to offer them to later objects. `RoomEdge` holds the storey and the two end points. `collectEdges` reads them from the finished JSON object, including the closing side from the last corner back to the first. It accepts only type 19 with an outline, because the default case of `object` can also draw 19 and gives that object nothing but a type and a storey.

Collecting the edges in `plan`, after `object` returns, is deliberate. The room case could push its sides into the vector itself, but `object` also holds a pointer to the chosen edge and still needs it for the fitting at the end. Growing the vector in between could leave that pointer dangling. With the vector passed as const and extended only between calls, the pointer stays valid for as long as it is used.

The choice is made once per object, before the storey. When an edge is chosen, the object takes that edge's storey instead of drawing one, and the same edge serves the object's own position and its fitting. Separate choices for the object and its fitting would often put them on different walls or storeys, which brings back the original problem. Rooms, stairs and roofs that choose an edge take only its storey for themselves, although a fitting they carry is still placed on the edge.

Another way would be to leave `object` alone and move its coordinates afterwards in `plan`. That would spend input bytes on values that are then overwritten, and mutations of those bytes would do nothing. It would also need a second switch over the types. Having `placed` take over from `point` at the three kinds of object that need it keeps each field in one place, and with a null edge `placed` simply returns `point(in)`.

A placed point moves along the edge in twentieths, from 0 to 20, so both corners are included. Corners are worth reaching because an opening or a wall that ends exactly where two sides meet is a natural boundary case. For the side from (910,0) to (910,455), a draw of 5 gives (910, 113.75), and a draw of 20 gives the corner (910,455). A wall-attached object makes two such draws, so its ends may be in either order or may coincide.

For the fitting's angle I take the direction of the edge in degrees and add a quarter turn drawn from -2 to 1. The side from (910,0) to (910,455) has direction 90, so the angle becomes -90, 0, 90 or 180. I do not want to assume whether the host measures a part's angle along the wall or across it, and the four turns cover both readings. `std::atan2` stays within -180 to 180, so the result lies between -360 and 270, inside the range drawn today.

A wall box has sizes along x and y but no angle, so `boxSize` lays its long side on the axis that the edge follows more closely. For the side from (0,0) to (910,0) the size becomes 910 by a drawn thickness of 0 to 300, while the vertical side gives the thickness first and 455 second. I cap the long side at 4000, the largest size the present lines produce. On a diagonal edge the box only crosses the wall, which is still a useful plan.

Numeric extremes need care, because a room corner can probably be any finite double. Two finite corners such as -1e308 and 1e308 differ by more than a double can hold, and a point calculated from that difference would be infinite. JSON cannot carry such a number, so the host would probably refuse the plan and the input would be wasted. `collectEdges` therefore keeps an edge only when its length is finite and greater than zero. The second condition also drops repeated corners, which have no direction.

Outlines with fewer than three corners still go into the plan as they do now, but they offer no edges because they enclose nothing. A rectangle with equal x values still contributes its two coinciding long sides. That is harmless, and the exporter may well meet flat rooms with openings in them. Objects with no edge keep the existing draws for storey, position, size and angle, so stray positions remain in the mix.

The cost is in how saved inputs decode. `chooseEdge` consumes nothing while there are no edges, so a plan without a usable room is built from the same draws as before. Once a usable room exists, every later object takes an extra choice, and the draws after it shift. I accept that for fuzz data, since the inputs remain valid, but a saved input kept for one particular plan may no longer build that plan.

To check this, I would run the target over its existing corpus and look at some of the generated plans. For the rectangle above, a wall-attached object on an edge should have both ends on one side and storey 1, and its fitting should be centred on that same side at a multiple of 90 degrees. A room with corners at -1e308 and 1e308 should offer no edge that spans the two. A plan whose first usable room comes last should be identical to what the present code builds.

@@ -2,13 +2,18 @@
 // wall boxes, wall-attached objects, fittings, stairs and roofs; the plan is
 // written as a plan file, opened as a running host, bound, read by the
 // exporter's passes and written as a CEDXM file. Whatever the exporter
-// writes must then load in the importer.
+// writes must then load in the importer. Once a plan holds a room, about half
+// of the later objects are laid on a wall of an earlier room.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,24 +69,106 @@
     return static_cast<double>(in.ConsumeIntegralInRange<int>(low, high));
 }
 
-Json fitting(FuzzedDataProvider& in)
+// One side of a room outline that is already in the plan, with the storey of its room.
+struct RoomEdge {
+    int storey = 0;
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+
+    double length() const { return std::hypot(x1 - x0, y1 - y0); }
+};
+
+// Adds the sides of `made` to `edges` when it is a room; any other object adds nothing.
+void collectEdges(const Json& made, std::vector<RoomEdge>& edges)
+{
+    // An object of type 19 from the default case of object() has no outline.
+    if (made.at("type").get<int>() != 19 || made.count("outline") == 0) {
+        return;
+    }
+    const Json& outline = made.at("outline");
+    const std::size_t corners = outline.size();
+    if (corners < 3) {
+        return;  // encloses nothing, so it has no walls
+    }
+    for (std::size_t i = 0; i < corners; ++i) {
+        const Json& from = outline.at(i);
+        const Json& to = outline.at((i + 1) % corners);
+        const RoomEdge edge{made.at("storey").get<int>(), from.at(0).get<double>(), from.at(1).get<double>(),
+                            to.at(0).get<double>(), to.at(1).get<double>()};
+        // A side without length has no direction, and one whose length overflows would put an
+        // infinite number into the plan.
+        if (edge.length() > 0 && std::isfinite(edge.length())) {
+            edges.push_back(edge);
+        }
+    }
+}
+
+// An edge for the next object half the time, otherwise null. Nothing is consumed while there are
+// no edges.
+const RoomEdge* chooseEdge(FuzzedDataProvider& in, const std::vector<RoomEdge>& edges)
+{
+    if (edges.empty() || !in.ConsumeBool()) {
+        return nullptr;
+    }
+    return &edges[in.ConsumeIntegralInRange<std::size_t>(0, edges.size() - 1)];
+}
+
+// A point on the edge, in twentieths of its length with both corners included; any point without
+// an edge.
+Json placed(FuzzedDataProvider& in, const RoomEdge* edge)
+{
+    if (edge == nullptr) {
+        return point(in);
+    }
+    const double share = in.ConsumeIntegralInRange<int>(0, 20) / 20.0;
+    return Json::array({edge->x0 + (edge->x1 - edge->x0) * share, edge->y0 + (edge->y1 - edge->y0) * share});
+}
+
+// The size of a wall box: on an edge it is long in the direction the edge mostly runs, up to the
+// 4000 that a free box can have, and thin in the other.
+Json boxSize(FuzzedDataProvider& in, const RoomEdge* edge)
+{
+    if (edge == nullptr) {
+        return Json::array({measure(in, 0, 4000), measure(in, 0, 4000)});
+    }
+    const double along = std::min(edge->length(), 4000.0);
+    const double across = measure(in, 0, 300);
+    const bool mostlyX = std::abs(edge->x1 - edge->x0) >= std::abs(edge->y1 - edge->y0);
+    return mostlyX ? Json::array({along, across}) : Json::array({across, along});
+}
+
+// Degrees: on an edge its direction plus a drawn quarter turn, which stays within -360 to 270.
+double fittingAngle(FuzzedDataProvider& in, const RoomEdge* edge)
+{
+    if (edge == nullptr) {
+        return measure(in, -360, 360);
+    }
+    const double direction = std::atan2(edge->y1 - edge->y0, edge->x1 - edge->x0) * 180.0 / std::numbers::pi;
+    return direction + 90.0 * in.ConsumeIntegralInRange<int>(-2, 1);
+}
+
+Json fitting(FuzzedDataProvider& in, const RoomEdge* edge)
 {
     static const char* const parts[] = {"玄関ドア_W800.m3d", "引違い窓_W1690H1100.m3d", "x.m3d", ""};
     // The index 0 to 3 chooses between two named parts, a short name and an empty name. The index
     // is consumed before the centre and measures.
     return Json{{"part", parts[in.ConsumeIntegralInRange<int>(0, 3)]},
-                {"centre", point(in)},
+                {"centre", placed(in, edge)},
                 {"sill", measure(in, -100, 3000)},
-                {"angle", measure(in, -360, 360)},
+                {"angle", fittingAngle(in, edge)},
                 {"width", measure(in, 0, 4000)},
                 {"height", measure(in, 0, 3000)}};
 }
 
-Json object(FuzzedDataProvider& in)
-{
-    // The storey is drawn before the kind. It runs from -1 to 6, so storeys outside the document's
-    // range also reach the host.
-    const int storey = in.ConsumeIntegralInRange<int>(-1, 6);
+Json object(FuzzedDataProvider& in, const std::vector<RoomEdge>& edges)
+{
+    // One edge serves the object and its fitting, so that both lie on the same wall.
+    const RoomEdge* const edge = chooseEdge(in, edges);
+    // The storey is settled before the kind: that of the edge, or else one drawn from -1 to 6, so
+    // storeys outside the document's range also reach the host.
+    const int storey = edge != nullptr ? edge->storey : in.ConsumeIntegralInRange<int>(-1, 6);
     Json o;
     // Eight cases: 0 and 1 both make rooms, so a room is chosen two times in eight, and 7 falls to
     // the default.
@@ -116,8 +203,8 @@
         // Type 5 is the standing wall box, with a full-height switch and a bottom and top.
         o = Json{{"type", 5},
                  {"storey", storey},
-                 {"centre", point(in)},
-                 {"size", Json::array({measure(in, 0, 4000), measure(in, 0, 4000)})},
+                 {"centre", placed(in, edge)},
+                 {"size", boxSize(in, edge)},
                  {"fullHeight", in.ConsumeIntegralInRange<int>(0, 1)},
                  {"bottom", measure(in, -100, 3000)},
                  {"top", measure(in, -100, 3000)}};
@@ -126,8 +213,8 @@
         // Type 20 is the second wall box form, with a hanging switch, a bottom and a height.
         o = Json{{"type", 20},
                  {"storey", storey},
-                 {"centre", point(in)},
-                 {"size", Json::array({measure(in, 0, 4000), measure(in, 0, 4000)})},
+                 {"centre", placed(in, edge)},
+                 {"size", boxSize(in, edge)},
                  {"hanging", in.ConsumeIntegralInRange<int>(0, 1)},
                  {"bottom", measure(in, -100, 3000)},
                  {"height", measure(in, -100, 3000)}};
@@ -137,8 +224,8 @@
         static const int kinds[] = {21, 22, 23, 48};
         o = Json{{"type", kinds[in.ConsumeIntegralInRange<int>(0, 3)]},
                  {"storey", storey},
-                 {"start", point(in)},
-                 {"end", point(in)},
+                 {"start", placed(in, edge)},
+                 {"end", placed(in, edge)},
                  {"upper", measure(in, -100, 3000)},
                  {"lower", measure(in, -100, 3000)}};
         break;
@@ -184,7 +271,7 @@
     }
     // One object in four, on average, carries a fitting.
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
-        o["fitting"] = fitting(in);
+        o["fitting"] = fitting(in, edge);
     }
     return o;
 }
@@ -198,11 +285,15 @@
         settings.push_back(i < 5 ? 0.0 : measure(in, 0, 3000));
     }
     Json objects = Json::array();
+    // The walls of the rooms made so far. They grow only between two objects, because object()
+    // holds a pointer to the edge it chose.
+    std::vector<RoomEdge> edges;
     const int count = in.ConsumeIntegralInRange<int>(0, 40);
     // The loop stops once the input is spent, because a spent provider returns only fixed values
     // and would add copies of one object.
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        objects.push_back(object(in));
+        objects.push_back(object(in, edges));
+        collectEdges(objects.back(), edges);
     }
     Json generated = Json::array();
     // The generated roof on storey 2 is what the host adds when the rebuilding switch is turned
